With --agent_cpus set and --own_cpus empty, latency_run keeps its writer and its fake service on the agent's cores. The help promises them the program's own cores, so the measured delay includes competition for those cores. The lists are also misread: "abc" quietly means core 0, and "0-6:2" means all of 0 to 6, although the help says they are read as taskset reads them. An empty --own_cpus should mean the cores the program started on, and range strides should work. A malformed list should be refused with status 2, naming the flag, before any agent starts. A failed move to --own_cpus should not be reported as an agent that cannot start.

The two core flags decide what this program measures. If the agent shares its cores with the writer and the service, part of each delay is time spent waiting for a processor, not time the agent takes. So I want --agent_cpus and --own_cpus to do exactly what their help says, and at present they miss it in two ways.

The first is in Run. It calls PinTo with FLAGS_agent_cpus so that the agent, started next, inherits that affinity. Once the agent is up, it calls PinTo with FLAGS_own_cpus. PinTo returns true at once for an empty string and leaves the thread where it is, and by then that place is the agent's cores.

Take a machine with cores 0 to 7, started with --agent_cpus=2 and no --own_cpus. Under the present lines the main thread moves to core 2, the agent starts there, and the second PinTo does nothing. The writer loop and the service's thread, both started from this thread, then share core 2 with the agent. The help says that an empty value means the cores of this program, which here are 0 to 7.

The cure is to remember the affinity from before the first move. I put this in a small class, Cores, whose MoveTo reads the current affinity just before it first moves the thread. When a later call gets an empty list, it goes back to that saved set. In the example, the second call restores 0 to 7, while the agent stays on core 2, because an affinity is inherited at start and a later change in the parent does not reach the child.

I considered giving the writer the starting cores minus the agent's. That would isolate the two sides better, but it is not what the flag promises, and the set would be empty whenever the agent is given every core. Someone who wants strict separation can name both lists. Restoring the starting set follows the documented meaning and has no special case.

I also considered reading the affinity unconditionally at the top of Run. That adds a system call that can fail, for instance where the kernel's mask is larger than cpu_set_t, to runs that use neither flag. MoveTo therefore returns early when the list is empty and no move has happened yet. A run without either flag makes no affinity call, as today, and a run with only --own_cpus moves once, after the agent has started.

The second fault is in ParseCpus. Its comment promises false for a list that does not parse, but the code fills the end pointer from strtol and never looks at it. For "abc", strtol returns 0, there is no dash, so from and to are both 0 and the function reports core 0 as a valid list. A typing mistake thus pins the agent to core 0 without a word, and the figures look like any others.

The stride form suffers in the same way. For "0-6:2" the present code reads from as 0 and to as 6, ignores ":2", and sets all seven cores from 0 to 6. The help refers to taskset, where this form means 0, 2, 4 and 6. Refusing the stride would be stricter than today but would still contradict the help, so I parse it. The new loop advances by the step and sets just those four cores.

For the parsing I use a helper, TakeNumber, which reads one number and moves the position behind it, and fails when no digits were consumed or the number is negative. ParseCpus then requires that each part ends where its last number ends. "3x", "0-" and "1-2-3" are all refused; today they give core 3, core 0 and cores 1 to 2. I keep strtol rather than std::from_chars, because strtol skips leading blanks, so a list written as "0, 1" is still accepted. A blank after a number is refused, since it is leftover text.

A few bounds need care. A stride of 0 would loop forever, so it is refused. A very large stride could overflow cpu in the loop, so the step is capped at CPU_SETSIZE, which already goes past any core that the range check lets through. A number too large for long comes back from strtol as LONG_MAX and fails the comparison with CPU_SETSIZE. A stride after a single core, such as "3:2", is refused, because it has no range to step through.

Refusing more lists makes the moment of refusal matter. Today a bad list is noticed inside Run, and a bad --own_cpus is noticed only after the agent has been started. I check both flags in main, beside the test of --rate and --seconds, with the same exit status 2 and a message that names the flag. A script therefore sees 2 where a list refused today gives 1. A list that is well formed but that the system rejects still ends with 1, because only sched_setaffinity can tell.

The error path after agent.Start needs separating as well. It joins the failed start and the failed PinTo in one condition, so when the agent is running and only the move fails, the program prints that it cannot run on those cores and then also that it cannot start the agent. The second statement is false, and its ending is probably empty because the start succeeded. With the two checks apart, each failure prints its own message.

The help texts and the comment at the top of the program change along with this. They now say "the cores this program starts on", because "those of this program" is ambiguous once the program has moved itself, and they show the accepted forms directly. The names of the flags and the default of an empty string stay the same. Whoever already passes both flags with plain lists and ranges gets the same cores as before.

A test should pin down the parser first: "0-2,5" gives 0, 1, 2 and 5; "0-6:2" gives 0, 2, 4 and 6; "abc", "0-", "3x", "5-3", "0-6:0" and an empty part between commas are refused. For the move, it should compare the affinity of the main thread before the first MoveTo with the one after MoveTo of a single core followed by MoveTo of an empty string, and expect them to be equal. That check needs at least two available cores to mean anything, since on one core the present behaviour passes too.

@@ -7,7 +7,8 @@
 // JSON line: the lines written and arrived, and the delay's median, 99th percentile,
 // maximum and minimum in milliseconds, over the lines written after the first
 // --skip_seconds. The agent runs on --agent_cpus, the writer and the service on
-// --own_cpus. With --exactly_once the input sends exactly once, and with
+// --own_cpus; an empty one of the two means the cores this program was started on.
+// With --exactly_once the input sends exactly once, and with
 // --answer_latency_ms the service answers late, noting the delay as the request arrives;
 // a request's lines tell how large the agent's ranges were. bench/end_to_end/latency.sh
 // runs it at several rates.
@@ -37,8 +38,10 @@
 DEFINE_double(skip_seconds, 2, "the lines of the first seconds are left out of the figures");
 DEFINE_uint64(padding, 100, "padding bytes of a line (about 130 bytes a line)");
 DEFINE_string(agent_settings, "", "name=value,... added to the agent's configuration file (numbers, as flags)");
-DEFINE_string(agent_cpus, "", "cores of the agent, as taskset takes them; empty: those of this program");
-DEFINE_string(own_cpus, "", "cores of the writer and the service; empty: those of this program");
+DEFINE_string(agent_cpus, "", "cores of the agent, as taskset takes them (0-2,5 or 0-6:2); empty: the cores this "
+                              "program starts on");
+DEFINE_string(own_cpus, "", "cores of the writer and the service, in the same form; empty: the cores this program "
+                            "starts on");
 DEFINE_double(settle_seconds, 60, "how long to wait after writing for the last lines");
 DEFINE_uint64(exactly_once, 0, "the input's \"EnableExactlyOnce\" (slots); 0: the default mode");
 DEFINE_uint64(answer_latency_ms, 0, "every answer of the service goes out this many milliseconds after the request "
@@ -53,20 +56,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// A core list such as "0-2,5"; false when it names none or does not parse.
+// Reads the number that starts at `at` and moves `at` behind it; false when there is
+// none or it is negative.
+bool TakeNumber(const char*& at, long& number) {
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    if (end == at || number < 0) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// A core list such as "0-2,5", or "0-6:2" for every second core of a range; false when
+// it names none or any part of it does not parse to its end.
 bool ParseCpus(const std::string& text, cpu_set_t& set) {
     CPU_ZERO(&set);
     std::istringstream parts(text);
     bool any = false;
     for (std::string part; std::getline(parts, part, ',');) {
-        const size_t dash = part.find('-');
-        char* end = nullptr;
-        const long from = std::strtol(part.c_str(), &end, 10);
-        const long to = dash == std::string::npos ? from : std::strtol(part.c_str() + dash + 1, &end, 10);
-        if (part.empty() || from < 0 || to < from || to >= CPU_SETSIZE) {
+        const char* at = part.c_str();
+        long from = 0;
+        if (!TakeNumber(at, from)) {
             return false;
         }
-        for (long cpu = from; cpu <= to; ++cpu) {
+        long to = from;
+        long step = 1;
+        if (*at == '-') {
+            ++at;
+            if (!TakeNumber(at, to)) {
+                return false;
+            }
+            if (*at == ':') {
+                ++at;
+                if (!TakeNumber(at, step) || step == 0) {
+                    return false;
+                }
+            }
+        }
+        if (*at != '\0' || to < from || to >= CPU_SETSIZE) {
+            return false;
+        }
+        // No range is longer than CPU_SETSIZE: a larger step names its first core only.
+        step = std::min<long>(step, CPU_SETSIZE);
+        for (long cpu = from; cpu <= to; cpu += step) {
             CPU_SET(static_cast<int>(cpu), &set);
             any = true;
         }
@@ -74,18 +107,43 @@
     return any;
 }
 
-// Moves the calling thread, and what it starts from now on, to `cpus` (empty: stays).
-bool PinTo(const std::string& cpus) {
+// Whether the value of the core flag `name` is empty or a core list; says so on
+// standard error when it is neither.
+bool ValidCpusFlag(const char* name, const std::string& cpus) {
     cpu_set_t set;
-    if (cpus.empty()) {
+    if (cpus.empty() || ParseCpus(cpus, set)) {
         return true;
     }
-    if (!ParseCpus(cpus, set) || sched_setaffinity(0, sizeof(set), &set) != 0) {
-        std::cerr << "cannot run on cores " << cpus << std::endl;
-        return false;
-    }
-    return true;
-}
+    std::cerr << "--" << name << " must be a core list such as 0-2,5 or 0-6:2, not " << cpus << std::endl;
+    return false;
+}
+
+// The cores of the calling thread, which remembers those it had before its first move.
+class Cores {
+public:
+    // Moves the calling thread, and what it starts from now on, to `cpus` (empty: to the
+    // cores it had at first).
+    bool MoveTo(const std::string& cpus) {
+        if (cpus.empty() && !mMoved) {
+            return true;
+        }
+        if (!mMoved && sched_getaffinity(0, sizeof(mFirst), &mFirst) != 0) {
+            std::cerr << "cannot read the cores of this program" << std::endl;
+            return false;
+        }
+        cpu_set_t set = mFirst;
+        if ((!cpus.empty() && !ParseCpus(cpus, set)) || sched_setaffinity(0, sizeof(set), &set) != 0) {
+            std::cerr << "cannot run on cores " << (cpus.empty() ? "this program started on" : cpus) << std::endl;
+            return false;
+        }
+        mMoved = true;
+        return true;
+    }
+
+private:
+    bool mMoved = false;
+    cpu_set_t mFirst{};
+};
 
 // The delays of the lines' first arrivals, noted by the service's thread.
 class Arrivals {
@@ -170,12 +228,17 @@
                           + R"(}], "flushers": [{"Type": "flusher_zaq", "Project": ")" + test::kFakeZaqProject
                           + R"(", "Logstore": "latency", "Endpoint": "zaq.test", "CompressType": "lz4"}]})");
     std::filesystem::create_directories(agent.Logs());
-    if (!PinTo(FLAGS_agent_cpus)) {
+    Cores cores;
+    if (!cores.MoveTo(FLAGS_agent_cpus)) {
         return 1;
     }
     const ::testing::AssertionResult started = agent.Start({"--ferrow_mode=true"});
-    if (!started || !PinTo(FLAGS_own_cpus)) {
+    if (!started) {
         std::cerr << "cannot start the agent: " << test::MessageEnding(started.message()) << std::endl;
+        return 1;
+    }
+    // The agent keeps the cores it was started on; the writer and the service leave them.
+    if (!cores.MoveTo(FLAGS_own_cpus)) {
         return 1;
     }
     if (!test::WaitUntil([&] { return test::LoggedBy(agent.LogSinceStart(), agent.Pid(), "file server:started"); },
@@ -241,6 +304,10 @@
         std::cerr << "--rate and --seconds must be above 0" << std::endl;
         return 2;
     }
+    if (!ferrow::ValidCpusFlag("agent_cpus", FLAGS_agent_cpus)
+        || !ferrow::ValidCpusFlag("own_cpus", FLAGS_own_cpus)) {
+        return 2;
+    }
     if (!ferrow::test::EnterFakeZaqNetwork()) {
         return 1;
     }
